When a move cannot remove the source name, the file stays under both names, and the hard-link fallback even reports success, also for a new file's temporary name. Such calls should fail and try to withdraw the new name, so a retry can work. Copying a source that has meanwhile vanished should count as moved.

Two places finish by removing the old name once the new one exists, and neither deals properly with a refusal. In renameNoReplace, after linkat succeeds, the result of unlinkat is ignored and 0 is returned. In copyAcross, a failed unlinkat does give Moved::Failed, but the copy stays under the target name. The header says an existing target gives TargetExists, so a later attempt at the same move is blocked by the leftover of the first.

Take ch_1.txt in an input folder where linkat works but unlinkat fails with EACCES. Today the link path returns 0, as if the rename had worked, while ch_1.txt sits in both folders. With the change it removes the new link and returns -1 with errno still EACCES. On the copy path the result is Moved::Failed with the same error text as now, but the target name is free again. Withdrawing the new name is better than only returning -1 from the link path, because that alone would leave the same blocking leftover there.

ENOENT needs separate treatment. If the source has disappeared by itself, the new name may be the only one left, so removing it would lose the file. The link path already returns 0 in that case and keeps doing so. The copy path currently fails on ENOENT; it now goes on to from.sync and can return Moved::Done, since the content is in place and the old name is gone.

In renameNoReplace I have to save errno before the second unlinkat, because callers probably read it to choose their result. In copyAcross the target folder has already been synced with the copy in it, so I sync it again after the withdrawal; that sync gets nullptr so that the original reason stays in error. The withdrawal is best effort: if it fails too, both names remain, but the call still reports failure. A test should pin down the refused removal and the vanished source on both paths, though provoking them probably needs a special file system setup.

@@ -76,7 +76,14 @@
     if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0) {
         return -1;
     }
-    ::unlinkat(fromFd, from.constData(), 0);
+    // If the old name cannot be removed, the new one is taken back, so a failure does not leave the
+    // file under both. An old name that is already gone is what was wanted.
+    if (::unlinkat(fromFd, from.constData(), 0) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        ::unlinkat(toFd, to.constData(), 0);
+        errno = reason;
+        return -1;
+    }
     return 0;
 }
 
@@ -413,10 +420,14 @@
     if (!to.sync(error)) {
         return Moved::Failed;
     }
-    // If the source cannot be removed, the result is Failed while the copy stays under the target
-    // name.
-    if (::unlinkat(from.fd(), name.constData(), 0) != 0) {
-        setError(error, systemError(errno));
+    // If the source cannot be removed, the result is Failed and the copy is taken back, so that a
+    // later move does not meet it as TargetExists. When the source is already gone, the copy may be
+    // the only one left and is kept.
+    if (::unlinkat(from.fd(), name.constData(), 0) != 0 && errno != ENOENT) {
+        setError(error, systemError(errno));
+        ::unlinkat(to.fd(), target.constData(), 0);
+        // The error already holds the reason; a failure of this sync does not replace it.
+        to.sync(nullptr);
         return Moved::Failed;
     }
     return from.sync(error) ? Moved::Done : Moved::Failed;
